Merging lines into the lot assistant's reserve works out comparison keys repeatedly for the same lines, and removing a line searches the reserve twice. Simplify both operations so that each line is handled once, with identical results, because the duplicated checks make the rules harder to follow.

`mergeInstructionLines` enforces the same rule in two stages. It first collects the keys of the new lines in `addedKeys` and uses them to filter `reserve`, then walks `combined` with a second set, `seen`, that keeps the first line of each key. The second stage already covers the first: since new lines stand in front, an older line with the same key is refused by `seen` anyway. `removeReserveInstruction` has a smaller form of the same redundancy, because it calls `contains` to learn whether the line is there and then `removeAll` searches for it again.

I join the lines of the text and the reserve in that order and let `seen` do all the filtering. With a reserve of A, B and a text of B, C, the present code computes seven keys: two for the new lines, two for the reserve and three for the filtered list B, C, A. The new code walks B, C, A, B, computes four keys and drops the last B, so `merged` is B, C, A both ways. Keeping `addedKeys` and dropping `seen` instead would not work, because repeats inside the text or inside the reserve would survive. The order of the concatenation now carries the rule that the new wording wins, so the comment beside the loop has to say so.

For the removal, `removeAll` returns how many elements it removed, so a count of 0 replaces the `contains` test. The `instructionsEditable()` check stays first and on its own, before `m_night` is dereferenced. With a reserve of A, B, removing A still stores B and saves, while removing D gives a count of 0 and returns before either call. The comparison remains exact, and a line that occurs twice still loses both occurrences.

The assistant sheet calls both controller operations, and their signatures do not change. A test should pin down the B, C, A order, the new wording winning when only the spacing differs, and repeats inside the text and inside an old reserve. For removal, it should check that an absent line leaves the reserve unchanged and triggers no save.

@@ -72,21 +72,11 @@
 // B, C give B, C, A. The wording of the new line wins over the old one.
 QStringList mergeInstructionLines(const QStringList& reserve, const QString& text)
 {
-    const QStringList added = GameNightController::instructionLines(text);
-    std::unordered_set<QString> addedKeys;
-    for (const QString& line : added) {
-        addedKeys.insert(GameNightController::instructionKey(line));
-    }
-    QStringList combined = added;
-    for (const QString& line : reserve) {
-        if (!addedKeys.count(GameNightController::instructionKey(line))) {
-            combined.append(line);
-        }
-    }
-    // This pass removes repeats within the text itself or within the reserve; the first occurrence
-    // stays.
+    const QStringList combined = GameNightController::instructionLines(text) + reserve;
     QStringList merged;
     std::unordered_set<QString> seen;
+    // The first line of each key stays. New lines stand in front, so they win over the reserve;
+    // repeats within the text itself or within the reserve go the same way.
     for (const QString& line : combined) {
         if (seen.insert(GameNightController::instructionKey(line)).second) {
             merged.append(line);
@@ -167,11 +157,13 @@
 // The line is compared exactly, not by its key, so pass it as it stands in the reserve.
 void GameNightController::removeReserveInstruction(const QString& line)
 {
-    if (!instructionsEditable() || !m_night->lotInstructionsReserve().contains(line)) {
+    if (!instructionsEditable()) {
         return;
     }
     QStringList reserve = m_night->lotInstructionsReserve();
-    reserve.removeAll(line);
+    if (reserve.removeAll(line) == 0) {
+        return;
+    }
     m_night->setLotInstructionsReserve(reserve);
     save();
 }
